When a child run or the reading of an image fails in the barcode test helpers, the caller gets a bare -1, empty string or false, with no reason. A hung program, a zbarimg that is not installed and a TIFF with the wrong depth all leave the developer guessing, and libtiff's own error text is thrown away. RunProgram, Zbarimg and ReadPicture should say on standard error what went wrong and with which program or image. Return values must stay as they are, and a zbarimg run that simply finds no symbol should stay quiet.

The three helpers reduce quite different failures to one value. RunProgram returns -1 both when start_process gives no child and when the wait of 60000 ms runs out. Zbarimg returns an empty string for those two cases and also for any non-zero exit code. ReadPicture returns false for a file that does not open, for a depth other than one bit per sample and for a row that fails to decode. None of them says which case it was.

ReadPicture even discards an explanation that already exists. It calls TIFFSetErrorHandler(nullptr), so libtiff's description of the fault goes nowhere. The tests assert on the plain bool, so a failure there shows only that the value was false. The developer then has to open the image by hand to learn whether it is missing, damaged or of another depth.

The Zbarimg case is the most misleading one. A test expects an empty string for a negative image, and that is a proper answer when zbarimg ran and found no symbol. If zbarimg is not installed, however, the shell exits with 127, the helper returns the same empty string, and that expectation passes without any decoding. The return value has to stay, because an empty result is also the documented answer for a missing file. A line on standard error at least makes the difference visible.

I keep every return value and put the reason on this process's standard error. Throwing an exception would turn expected empty results into failures, and an extra output parameter would change declarations that other files use. Recording a test failure from inside the helper would also be wrong, because a caller may legitimately ask about a file that cannot be decoded. A small Report function in an anonymous namespace gives the messages one form: the program or image first, then the reason. It writes the line as one string, so its parts are not split up by other output.

For zbarimg, exit code 4 needs an exception. That is the code it uses when it ran properly but detected no barcode, so reporting it would produce noise on exactly the negative images that the tests expect to fail. Any other non-zero code is reported with its number. With zbarimg missing and the path /tmp/a.tif, the present code returns an empty string and adds nothing itself. The new code returns the same empty string and prints "bctest: /tmp/a.tif: zbarimg ended with exit code 127".

For a timeout in RunProgram, the most useful evidence is what the child wrote before it hung. That text is in errFile, but the function returns before the code that copies it to *err. I do not want to start filling *err on this path, since a result of -1 leaves both output strings untouched today. So the message itself quotes the text. If a child writes "loading" and then hangs, the caller still gets -1, and the report says that the child was still running after 60000 ms and quotes "loading". I check that errFile exists before reading it, because ReadFile may well treat a missing file as an error and the shell may not have got as far as creating it.

The limit of 60000 now appears in both waits and would also appear in both messages. I give it one name, kChildTimeoutMs, so that the text cannot drift away from the limit actually used. The start failure needs careful wording: the process started directly is /bin/sh, so a null child means that the shell did not start. A missing target program is a different case, because the shell starts and then exits with its own code, and the message should not claim otherwise.

For libtiff I replace the null error handler with one that stores the formatted text in a thread_local string. This keeps libtiff as quiet as before, including for later code in the process, since the handler prints nothing itself. Leaving libtiff's default handler in place would print text even where reading succeeds in the end. ReadPicture sets the string to "libtiff gave no reason" before opening, so a message neither ends in an empty reason nor repeats one from an earlier picture. The handler keeps the latest error, which is the one closest to the failing call.

ReadPicture then has three distinct reports. An 8-bit TIFF gives false today, and in future it gives false together with "8 bits per sample, but only 1 is supported". A failure at y equal to 0 in an image 200 rows high names row 1 of 200, followed by libtiff's text. I count rows from 1 in the message because "row 0 of 200" reads oddly. The loop still stops at the first failed row, so there is one such report per picture, and TIFFClose is still reached.

A test should pin down that the results are unchanged: an empty string for a negative image, false for a file that does not exist, and -1 for a child that outlives the limit. With standard error captured, it could also check that a missing image names its path and that a negative image adds no report. The messages go to the test process's own stream, not to the files that hold a child's output, so assertions on the text returned through err are not affected.

@@ -7,8 +7,11 @@
 #include "barcode_test_support.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <tiffio.h>
 #include <zbar.h>
@@ -23,6 +26,28 @@
 #include "platform/sync.h"
 
 namespace bctest {
+
+namespace {
+
+// How long a child may run before it is ended.
+constexpr uint32_t kChildTimeoutMs = 60000;
+
+// Tells on standard error why a helper failed, since its result alone does not. The line is
+// written in one piece.
+void Report(const std::string& subject, const std::string& reason) {
+    std::cerr << "bctest: " + subject + ": " + reason + "\n";
+}
+
+// The latest error text from libtiff on this thread; ReadPicture puts it into its reports.
+thread_local std::string tiffError;
+
+void KeepTiffError(const char*, const char* format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    tiffError = text;
+}
+
+} // namespace
 
 // One counter serves all prefixes, so a number is not repeated within a process, even between
 // threads: "run-0" may be followed by "streams-1".
@@ -71,9 +96,17 @@
     options.environment.push_back("ERRFILE=" + errFile);
     options.environment.push_back("OUTFILE=" + outFile);
     auto child = plat::start_process(argv, options);
-    if (!child) return -1;
-    if (plat::wait(*child, 60000) != plat::kWaitObject0) {
+    if (!child) {
+        Report(program, "the shell that runs it could not be started");
+        return -1;
+    }
+    if (plat::wait(*child, kChildTimeoutMs) != plat::kWaitObject0) {
         child->terminate(99);
+        // *err stays untouched, so what the child wrote before it hung is quoted here.
+        const std::string written =
+            std::filesystem::exists(errFile) ? platetest::ReadFile(errFile) : std::string();
+        Report(program, "still running after " + std::to_string(kChildTimeoutMs) +
+                            " ms; its standard error so far: \"" + written + "\"");
         return -1;
     }
     if (err) *err = platetest::ReadFile(errFile);
@@ -90,12 +123,21 @@
     plat::ProcessOptions options;
     options.environment.push_back("OUTFILE=" + outFile);
     auto child = plat::start_process(argv, options);
-    if (!child) return "";
-    if (plat::wait(*child, 60000) != plat::kWaitObject0) {
+    if (!child) {
+        Report(path, "the shell that runs zbarimg could not be started");
+        return "";
+    }
+    if (plat::wait(*child, kChildTimeoutMs) != plat::kWaitObject0) {
         child->terminate(99);
+        Report(path, "zbarimg still running after " + std::to_string(kChildTimeoutMs) + " ms");
         return "";
     }
-    if (child->exit_code() != 0) return "";
+    const uint32_t code = child->exit_code();
+    if (code != 0) {
+        // With 4 zbarimg says that it ran well but found no symbol: an answer, not a fault.
+        if (code != 4) Report(path, "zbarimg ended with exit code " + std::to_string(code));
+        return "";
+    }
     std::string text = platetest::ReadFile(outFile);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -106,9 +148,13 @@
 // row, out keeps the rows read so far and the result is false.
 bool ReadPicture(const std::string& path, Picture& out) {
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(KeepTiffError);
+    tiffError = "libtiff gave no reason";
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return false;
+    if (!t) {
+        Report(path, "cannot be opened as a TIFF: " + tiffError);
+        return false;
+    }
     uint16_t bps = 1;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &out.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out.height);
@@ -117,10 +163,14 @@
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &out.photometric);
     // Other depths skip the loop but still reach TIFFClose.
     bool ok = bps == 1;
+    if (!ok) Report(path, std::to_string(bps) + " bits per sample, but only 1 is supported");
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
     out.bits.assign(size_t{out.width} * out.height, 0);
     for (uint32_t y = 0; ok && y < out.height; ++y) {
         ok = TIFFReadScanline(t, row.data(), y, 0) == 1;
+        if (!ok)
+            Report(path, "cannot read row " + std::to_string(y + 1) + " of " +
+                             std::to_string(out.height) + ": " + tiffError);
         // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 5.
         for (uint32_t x = 0; ok && x < out.width; ++x)
             out.bits[size_t{y} * out.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
